Several tray tests claim that something does not happen, but they look before it could have happened. In the capture test, the refused configuration should give one notice and start nothing. Yet the program gets SIGTERM as soon as the notice is found, a repeated notice passes, and only one of the two services is checked. The test that closes the window without a tray reads the recorded notifications straight after the program ends, and the late-watcher test checks for an exit with no wait. These checks should give the unwanted event time to happen, so that a regression fails them.

The weak point is a group of negative checks: nothing started, nothing said, the program did not end. A negative check is only worth something if the unwanted event had a chance to occur before the test looked. In three of these tests it barely has one, so the checks can pass against a program that misbehaves.

The capture test is the clearest case. It launches the program with the capture variable set and a configuration that is not the fixture, then polls the error stream until the refusal text is found. As soon as that text is there, it sends SIGTERM, waits for the exit code, and compares `pid_of("web")` with 0. If the program printed the refusal and then went on to start the services anyway, the signal would probably arrive before any shell had written its pid file. The check would then pass because the test ended the program, not because the program refused.

The same block is also narrower than its comment, which promises one notice and nothing started. The search with `find` only proves at least one notice, and the saved configuration holds two services, "web" and "api", of which only "web" is looked at. Take a program that writes the refusal twice and starts "api": the present lines find the text, read 0 for "web" and pass. With an exact count the result is 2 against an expected 1, and a look at both pid files finds "api" above 0, so both checks fail as they should.

For the capture test I want a point at which start-up is clearly well advanced, and then a bounded watch. `window_id()` from the fixture waits up to 10 seconds for the visible main window, so a non-empty answer shows that the program got past the refusal and opened normally. After that I watch both pid files for 3 seconds. The order matters: a fixed sleep counted from the notice alone would be worth less on a slow machine, where the window may appear late. Whether the program starts capture services before or after its window is something I do not know, but a pid file written earlier is still there when the watch begins, so both orders are covered.

For the watch itself I use `test::eventually` and expect it to be false. The alternative is `std::this_thread::sleep_for` followed by one look, which would work here because pid files stay. Polling fails sooner, though, and keeps the condition and its limit in one expression. It goes into a small fixture member that takes the service ids, next to `pid_of`, which it calls. Counting the notice gets a member of its own, because both the wait for the first notice and the final comparison need it, and the text then stands in one place in the test.

I count the notices after the watch, not before, so that a repeat within those 3 seconds is included. I also keep the look at the pid files after the program has ended, and extend it to "api", since a start that slips in during shutdown is equally wrong. SIGTERM and the expected exit code 0 stay as they are; the signal simply arrives later in the program's life.

The test that closes the window without a visible tray has a milder form of the same problem. Its last lines ask whether `notifications.shown()` is empty right after the program has exited. `FakeNotifications` records on a thread of its own, so a message sent just before the exit may still be on its way when the list is read. `wait_shown(1, 1s)` answers the same question with time for delivery: it is false only if no notification has been recorded by the end of that second. If one arrives 50 ms after the exit, the present check can see an empty list and pass, whereas the waiting check returns true and fails.

I put the same check inside the loop over the two watcher cases, before the driver is reset. Today a wrong notification in either case only shows up at the end of the test, outside the `SCOPED_TRACE`, so the failure does not say whether there was no watcher or a watcher without a host. Checked in the loop, the failure carries that label. The check at the end is still needed for the run that begins with a tray host and then loses it.

The late-watcher test calls `wait_for(0ms)` right after the item has registered. That only catches a program that is already dead, while a crash caused by handling the registration could come a moment later. I give it 1 second and add the error text to the failure message. The update status is read after this, and its revision only has to be above 0, so the extra second does not work against that check.

The cost is run time: a passing run waits about 3 seconds in the capture test plus the time for the window, 3 seconds across the closing test and 1 second in the late-watcher test. I accept that, because a shorter watch would bring back the weakness. No existing expectation becomes looser: the wait for the first notice keeps its 15 seconds, and the other checks I touch ask for the same outcome or a stricter one.

@@ -49,6 +49,28 @@
     pid_t pid_of(const std::string& id) const {
         auto text = fs::exists(pid_file(id)) ? test::read_text(pid_file(id)) : std::string();
         return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Whether one of these services starts within `limit`; waits all of it when none does.
+    bool any_started(const std::vector<std::string>& ids, std::chrono::milliseconds limit) const {
+        return test::eventually(
+            [&] {
+                for (const auto& id : ids) {
+                    if (pid_of(id) > 0) return true;
+                }
+                return false;
+            },
+            limit);
+    }
+
+    // How many times the program has written `text` to its error stream so far.
+    size_t times_written(const std::string& text) const {
+        std::string all = program->error_text();
+        size_t count = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // What start_service takes for a saved service.
@@ -190,7 +212,8 @@
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.wait_registrations(1, 10s)) << program->error_text();
     EXPECT_EQ(watcher.registrations()[0].service, item_name());
-    EXPECT_FALSE(program->wait_for(0ms));
+    // It goes on running once the watcher has its item.
+    EXPECT_FALSE(program->wait_for(1s).has_value()) << program->error_text();
     // The start-up's last step ran a check nobody asked for: the status moved on from its
     // first revision (a silent check that fails goes back to idle).
     Json update = call("update_state");
@@ -269,6 +292,8 @@
         close_from_page();
         ASSERT_EQ(exit_code(), 0) << program->error_text();
         EXPECT_TRUE(test::eventually([&] { return test::process_gone(web_pid); }));
+        // A notification sent just before the end may still be on its way.
+        EXPECT_FALSE(notifications.wait_shown(1, 1s));
         driver.reset();
     }
 
@@ -285,7 +310,7 @@
     close_from_page();
     EXPECT_EQ(exit_code(), 0) << program->error_text();
 
-    EXPECT_TRUE(notifications.shown().empty());
+    EXPECT_FALSE(notifications.wait_shown(1, 1s));
     EXPECT_EQ(test::read_text(folders.config / kAppIdentifier / "config.json")
                   .find("\"menu_bar_notice_sent\": true"),
               std::string::npos);
@@ -321,18 +346,21 @@
     write_config(shop_config(plain, sleeper("api", "p-shop", "api")));
     program = std::make_unique<Program>(x, folders, std::nullopt,
                                         EnvChanges{{"QUORVANE_SITE_CAPTURE", "1"}});
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            return program->error_text().find(
-                       "quorvane: QUORVANE_SITE_CAPTURE ignored because "
-                       "the dev config is not the checked capture "
-                       "fixture\n") != std::string::npos;
-        },
-        15s))
+    const std::string notice =
+        "quorvane: QUORVANE_SITE_CAPTURE ignored because "
+        "the dev config is not the checked capture "
+        "fixture\n";
+    EXPECT_TRUE(test::eventually([&] { return times_written(notice) > 0; }, 15s))
         << program->error_text();
+    // A service started all the same, or a second notice, could come after the first notice:
+    // the program gets its window up and some time more before it is told to quit.
+    EXPECT_FALSE(window_id().empty()) << program->error_text();
+    EXPECT_FALSE(any_started({"web", "api"}, 3s)) << program->error_text();
+    EXPECT_EQ(times_written(notice), 1u) << program->error_text();
     program->signal(SIGTERM);
     EXPECT_EQ(exit_code(), 0);
     EXPECT_EQ(pid_of("web"), 0);
+    EXPECT_EQ(pid_of("api"), 0);
 
     AppConfig fixture;
     Project p;
